Freeing a held drop leaves a gap in the table wherever the entry happened to be. Lookups, the empty check, renewal and the expiry sweep therefore have to allow for free entries anywhere, and go through all the places even when a single name is held. A later drop also fills an old gap, so expired cells can come back with a newer file ahead of older ones. The work should follow the number of names held, and expired entries should be given back in the order they were added. Capacity, lifetimes and return values stay as they are.

An entry is freed today by setting its `drop` to 0 where it stands. That is cheap, but it means a free entry says nothing about what follows it. The comment in `indexOf` admits this: the search runs over the whole table and cannot stop at the first free one. The same consequence reaches the empty check, the renewal loop in `takeIconDrop` and the scan in `takeExpiredIconDrop`, which all walk `table->entries` from end to end when they find nothing to stop at.

The second consequence is the order. `addIconDrop` takes the first free entry, which may be a gap in front of entries that were added long before. `takeExpiredIconDrop` then gives back entries by place in the table, so the order depends on which entries happened to be freed earlier. The caller's sweep calls it repeatedly until it returns 0, so that order is also the order in which the cells are let go.

Both go away if the table keeps one rule: the entries held stand at the front, without gaps, in the order they were added. The first free entry then marks the end of the held ones. I put that rule in one helper, `heldCount`, and let the lookup, the renewal and the expiry scan use its result as their bound. The empty check becomes even simpler, because the first entry alone answers it.

The rule has to be restored whenever an entry goes, so freeing moves into a single function, `removeEntry`. It hands out the cell, moves the entries behind the freed one down by one place with `memmove`, and sets `drop` to 0 in the place that the last one leaves. `forgetIconDrop`, `takeIconDrop` and `takeExpiredIconDrop` all go through it. `find` has no purpose after that, since its two users need an index rather than a pointer, and I drop it.

Moving the last held entry into the gap would copy less, but it breaks the order: removing the first of four entries would put the fourth in front of the second. Keeping a count in the table would save the walk in `heldCount`, but it needs a new field in `IconDropTable`, which is declared in the header, and the `drop` fields already carry the information. Shifting does have a price. An entry is a little over half a kilobyte, because its name array holds 255 units, so freeing the first entry of a full table of 128 moves roughly 69 KB. That happens once per file that appears, is forgotten or expires, which I consider acceptable next to the copying of the file itself.

Take three names A, B and C, added in that order with columns 1, 2 and 3. A's file appears, and then D is added with column 4. Under the present lines D lands in the place A left, so once all of them have expired the columns come back as 4, 2, 3. Under the new lines B and C move down when A goes, D follows them, and the columns come back as 2, 3, 4. For the cost, take a table with one name held and a lookup for a different name. Today the loop reads `drop` in all 128 entries and compares one name. Afterwards `heldCount` stops at the second entry, and one name is compared.

`takeIconDrop` needs the most care. It already reads the drop number before freeing the entry, because afterwards it would read 0. With entries moving down, reading it late would be wrong in a subtler way: the place then holds the next entry, which may belong to another drop. With entries of drops 7, 9 and 7, taking the first and reading afterwards would give 9 and renew the wrong file. So the number is still read first, and I rewrite the comment to give the new reason. The renewal runs after the removal, over the entries that remain.

The boundaries are the last place and the full table. When the last held entry goes, nothing lies behind it, so `memmove` is given a size of 0 and only `drop` is cleared. That also holds at index 127, where `entry + 1` is one past the array and is not read. With all 128 entries held, `heldCount` stops at `IconDropTableSize`. In `addIconDrop` the existing loop can stay, because the first free entry it finds is now always the one right after the last held. A cleared table is all zero bytes, so it satisfies the rule from the start.

The age test in `takeExpiredIconDrop` stays the same unsigned subtraction against `IconDropLifeMs`, so wrapping ticks and an age of exactly the limit behave as before. Its check for `drop` equal to 0 goes, because the loop now visits held entries only. An entry that is still alive in the middle is skipped, and the ones after it are still examined, which is necessary because renewal means that the order of adding is not the order of expiry.

A test should pin the A, B, C, D sequence and expect columns 2, 3, 4. It should also take an entry whose neighbour belongs to another drop and check that the taken file's own drop is renewed while the neighbour's is not. Filling the table, removing the first, a middle and the last entry, and then looking up the remaining names would cover the shifting. Adding three more names afterwards should succeed, and a fourth should be refused.

@@ -5,23 +5,33 @@
 
 namespace {
 
+// The number of entries held. They stand at the front of the table without gaps, in the order they
+// were added, so the first free entry ends them.
+int heldCount(const IconDropTable* table) {
+  int count = 0;
+  while (count < IconDropTableSize && table->entries[count].drop != 0) ++count;
+  return count;
+}
+
 // The entry holding the name, -1 for none.
 int indexOf(const IconDropTable* table, const IconChar* name, int length) {
   if (name == 0 || length <= 0) return -1;
-  // Entries are freed in place and leave gaps, so the search runs over the whole table and cannot
-  // stop at the first free one.
-  for (int i = 0; i < IconDropTableSize; ++i) {
+  int count = heldCount(table);
+  for (int i = 0; i < count; ++i) {
     const IconDropEntry& entry = table->entries[i];
-    if (entry.drop != 0 && compareIconNames(entry.name, entry.nameLength, name, length) == 0) {
-      return i;
-    }
+    if (compareIconNames(entry.name, entry.nameLength, name, length) == 0) return i;
   }
   return -1;
 }
 
-IconDropEntry* find(IconDropTable* table, const IconChar* name, int length) {
-  int i = indexOf(table, name, length);
-  return i >= 0 ? &table->entries[i] : 0;
+// Frees the held entry i, its cell in *cell. The entries after it move down one place, which
+// closes the gap and keeps their order; the place the last one leaves is the first free entry.
+void removeEntry(IconDropTable* table, int i, IconPosition* cell) {
+  IconDropEntry* entry = table->entries + i;
+  *cell = entry->cell;
+  int after = heldCount(table) - i - 1;
+  memmove(entry, entry + 1, static_cast<size_t>(after) * sizeof *entry);
+  entry[after].drop = 0;
 }
 
 }  // namespace
@@ -30,10 +40,8 @@
 void clearIconDropTable(IconDropTable* table) { memset(table, 0, sizeof *table); }
 
 int iconDropTableEmpty(const IconDropTable* table) {
-  for (const IconDropEntry& entry : table->entries) {
-    if (entry.drop != 0) return 0;
-  }
-  return 1;
+  // The entries held stand at the front, so the first one tells.
+  return table->entries[0].drop == 0;
 }
 
 int addIconDrop(IconDropTable* table, const IconChar* name, int length, uint32_t drop,
@@ -42,6 +50,8 @@
   // a null, so nameLength is the only record of where one ends.
   if (name == 0 || length <= 0 || length > IconNameMaxUnits || drop == 0) return 0;
   for (IconDropEntry& entry : table->entries) {
+    // The first free entry comes right after the last one held, so filling it keeps the entries in
+    // the order they were added.
     if (entry.drop != 0) continue;
     entry.drop = drop;
     entry.renewedAt = now;
@@ -59,24 +69,23 @@
 }
 
 int forgetIconDrop(IconDropTable* table, const IconChar* name, int length, IconPosition* cell) {
-  IconDropEntry* entry = find(table, name, length);
-  if (entry == 0) return 0;
-  *cell = entry->cell;
-  entry->drop = 0;
+  int i = indexOf(table, name, length);
+  if (i < 0) return 0;
+  removeEntry(table, i, cell);
   return 1;
 }
 
 int takeIconDrop(IconDropTable* table, const IconChar* name, int length, uint32_t now,
                  IconPosition* cell) {
-  IconDropEntry* entry = find(table, name, length);
-  if (entry == 0) return 0;
-  *cell = entry->cell;
-  // The number is read before the entry is freed. Read afterwards it would be 0, and the loop
-  // would renew the free entries instead of the drop's remaining files.
-  uint32_t drop = entry->drop;
-  entry->drop = 0;
-  for (IconDropEntry& other : table->entries) {
-    if (other.drop == drop) other.renewedAt = now;
+  int i = indexOf(table, name, length);
+  if (i < 0) return 0;
+  // The number is read before the entry goes. Read afterwards it would be that of the entry moved
+  // into its place, perhaps of another drop, and the loop would renew the wrong files.
+  uint32_t drop = table->entries[i].drop;
+  removeEntry(table, i, cell);
+  int count = heldCount(table);
+  for (int other = 0; other < count; ++other) {
+    if (table->entries[other].drop == drop) table->entries[other].renewedAt = now;
   }
   return 1;
 }
@@ -84,12 +93,12 @@
 // Gives back one entry per call, so that the caller can let go of each cell; it is called again
 // until it returns 0.
 int takeExpiredIconDrop(IconDropTable* table, uint32_t now, IconPosition* cell) {
-  for (IconDropEntry& entry : table->entries) {
+  int count = heldCount(table);
+  for (int i = 0; i < count; ++i) {
     // Unsigned subtraction stays right when the tick count wraps: renewed at 0xFFFFFF00 and now
     // 0x00000100 gives 512 ms. An age of exactly IconDropLifeMs is already over.
-    if (entry.drop == 0 || static_cast<uint32_t>(now - entry.renewedAt) < IconDropLifeMs) continue;
-    *cell = entry.cell;
-    entry.drop = 0;
+    if (static_cast<uint32_t>(now - table->entries[i].renewedAt) < IconDropLifeMs) continue;
+    removeEntry(table, i, cell);
     return 1;
   }
   return 0;
